The tests for the format check let a verdict point at the wrong argument unnoticed. In the table that judges file texts against catalogue texts, a row with argument 0 is not checked for its argument, and five such rows expect a verdict that does name one. Several other checks, among them the pairwise comparison of conversions, look at the result alone. Those checks should also hold the verdict to the argument and, outside the table, to both conversions it names, because that is what explains a rejected text. No existing check may be lost.

A CompatibilityVerdict carries more than its result. For every result except kCompatible and kUnsafeReplacement it also names the first argument, counted from 1, where the two formats part, and it quotes the conversion each side has there. Someone who has to repair a message file needs that part of the verdict, since a bare kLooserPrecision does not say which conversion to look at.

The table loop only half tests this. It compares verdict.result for each row, but it compares verdict.argument only under the condition c.argument != 0. Zero therefore does two jobs in the table. In a kCompatible or kUnsafeReplacement row it means that there is no argument to name. In any other row it means that the author left the argument out, and the loop accepts that silently.

Five rows fall into the second group. The three rows that start from "Code %.3s" expect kLooserPrecision with 0, and two rows with an unparsable catalogue text expect kMoreArguments with 0. The header says that all five verdicts name an argument, so these rows lose a check without any sign of it.

Take "Code %.3s" against "Code %s". The only argument is the string, so the verdict must name argument 1. Under the present loop the row passes whether the verdict says 1, 0 or 7, because the comparison is never reached. With 1 in the row and the comparison made, 0 or 7 fails.

The unparsable rows can be worked out in the same way. "%2$s %1$d" is refused at its first conversion, so the catalogue text offers no argument, and "%s" asks for one too many at argument 1. "%s %y %d" is trusted up to "%y", which leaves one string. The replacement "%s %d" therefore agrees on argument 1 and goes too far at argument 2.

Filling in the five numbers is not enough, because the next row written with a careless 0 would bring the gap back. I want the loop to decide from the expected result whether an argument is due, and to fail a row whose number disagrees with that. A small predicate, NamesAnArgument, states the rule once: every result names an argument except kCompatible and kUnsafeReplacement. The loop uses it both to check the row and to decide whether to compare.

A simpler loop would always compare verdict.argument with c.argument and so expect 0 for the other two results. I decide against that. The header gives argument a meaning only for the results that name one, so a 0 beside kUnsafeReplacement would pin something the interface does not promise. The test should hold the code to its documented contract and no further.

The same weakness appears outside the table. For "%.*s" against "%d %.5s", "%.3ls" against "%ls", "%d %s" against "%*s" and "%d %d" against "%*d", only the result is compared, although the hand-written checks just before them go through the argument and both conversions field by field. Repeating four expectations for each pair would be long, and that is probably why they were left out.

So I add a struct, Parting, that holds the two texts and the expected result, argument and conversions, and a function, ExpectParting, that compares all four fields of the verdict. For "%.*s" against "%d %.5s" the expected argument is 2. The "%d" may read the precision as a value, and the string is where the bound is lost, with "%.*s" on one side and "%.5s" on the other. In both '*' cases the width takes the value of "%d", so the argument is 1 and the catalogue conversion is "%d".

The pairwise test gains the most from this. It compares each conversion with each other one and expects kArgumentMismatch across groups, but it never asks what the verdict blames. Every text there is a single conversion, so the full answer follows directly: argument 1, the catalogue conversion a and the replacement conversion b. For "%ld" against "%s" the present check is satisfied by the result alone, while the new one also requires 1, "%ld" and "%s". Pairs within a group stay a plain check for kCompatible, since such a verdict has nothing to name.

Some verdicts have a conversion on one side only. When the replacement drops an argument it has no conversion there, and when it asks for one too many the catalogue text has none. The header documents the missing side as empty. I give that a name, kNoConversion, so that a row says what it means, and I type the conversion fields as std::string_view so that an absent conversion is a proper empty view and not a null pointer.

These cases go into a new test of their own, which covers each of the five results that name an argument. Dropping "%-5ld" after a shared "%s" must name argument 2, which shows that the count goes past arguments that agree. "%d %s" against "%s %d" differs at both arguments, and the verdict must name the first. "%s %d %.3s" against "%s %d %s" parts only at argument 3, so an implementation that always answered 1 would fail there.

I leave the quoted conversions out of the big table. Many of its rows use positions such as "%2$.*1$s", and the interface does not spell out how a verdict should quote those as clearly as it does the argument number. Adding two more columns to every row would also make the table much harder to read. The argument alone closes the gap that the table has.

Failure messages need some care, because an expectation inside a shared function reports that function's line and not the caller's. A SCOPED_TRACE with both texts solves this, and in the table loop it also replaces the streamed texts, so every failure there identifies its row. Nothing but the tests changes. The expected values follow from the documented meaning of the verdict, so the checker as it stands should satisfy them, and a failure would point to a real disagreement with its header.

@@ -12,6 +12,37 @@
 
 CompatibilityVerdict Check(const char* catalogue, const char* replacement) {
   return CheckCompatibility(catalogue, replacement, std::strlen(replacement));
+}
+
+// Whether a verdict with this result names the argument where the two texts
+// part; the other results have none to name.
+bool NamesAnArgument(Compatibility result) {
+  return result != Compatibility::kCompatible &&
+         result != Compatibility::kUnsafeReplacement;
+}
+
+// The conversion of a text that has no argument where the two part.
+constexpr std::string_view kNoConversion{};
+
+// Two texts that part, and all that the verdict must say of it: the result
+// alone would hold even if the verdict blamed the wrong argument.
+struct Parting {
+  const char* catalogue;
+  const char* replacement;
+  Compatibility result;
+  std::size_t argument;
+  std::string_view catalogue_conversion;
+  std::string_view replacement_conversion;
+};
+
+void ExpectParting(const Parting& expected) {
+  SCOPED_TRACE(std::string(expected.catalogue) + " / " + expected.replacement);
+  CompatibilityVerdict verdict =
+      Check(expected.catalogue, expected.replacement);
+  EXPECT_EQ(verdict.result, expected.result);
+  EXPECT_EQ(verdict.argument, expected.argument);
+  EXPECT_EQ(verdict.catalogue_conversion, expected.catalogue_conversion);
+  EXPECT_EQ(verdict.replacement_conversion, expected.replacement_conversion);
 }
 
 TEST(FormatCheckTest, ParsesTheArgumentsAFormatConsumes) {
@@ -99,9 +130,9 @@
       {"100%%", "100 %% sure", Compatibility::kCompatible, 0},
       {"Cannot open %s", "Cannot open %s: %s", Compatibility::kMoreArguments,
        2},
-      {"Code %.3s", "Code %s", Compatibility::kLooserPrecision, 0},
-      {"Code %.3s", "Code %.4s", Compatibility::kLooserPrecision, 0},
-      {"Code %.3s", "Code %5s", Compatibility::kLooserPrecision, 0},
+      {"Code %.3s", "Code %s", Compatibility::kLooserPrecision, 1},
+      {"Code %.3s", "Code %.4s", Compatibility::kLooserPrecision, 1},
+      {"Code %.3s", "Code %5s", Compatibility::kLooserPrecision, 1},
       // Microsoft's own sizes: glibc reads the I as a flag and MinGW as a
       // size, so a file holding one would mean different things on
       // different machines.
@@ -110,9 +141,9 @@
       {"%zd", "%Id", Compatibility::kUnsafeReplacement, 0},
       // An unparsable catalogue text is trusted only up to its problem.
       {"%2$s %1$d", "no values", Compatibility::kCompatible, 0},
-      {"%2$s %1$d", "%s", Compatibility::kMoreArguments, 0},
+      {"%2$s %1$d", "%s", Compatibility::kMoreArguments, 1},
       {"%s %y %d", "%s", Compatibility::kCompatible, 0},
-      {"%s %y %d", "%s %d", Compatibility::kMoreArguments, 0},
+      {"%s %y %d", "%s %d", Compatibility::kMoreArguments, 2},
       // A text may name its arguments' positions, each one under the rules
       // a plain text follows for the argument in its place.
       {"%lu MB free on %s", "Auf %2$s sind nur noch %1$lu MB frei",
@@ -149,11 +180,13 @@
       {"%d %s", "%5d %2$s", Compatibility::kUnsafeReplacement, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.catalogue) + " / " + c.replacement);
+    // A row must give an argument exactly where its verdict names one.
+    EXPECT_EQ(c.argument != 0, NamesAnArgument(c.result));
     CompatibilityVerdict verdict = Check(c.catalogue, c.replacement);
-    EXPECT_EQ(verdict.result, c.result)
-        << c.catalogue << " / " << c.replacement;
-    if (c.argument != 0) {
-      EXPECT_EQ(verdict.argument, c.argument) << c.replacement;
+    EXPECT_EQ(verdict.result, c.result);
+    if (NamesAnArgument(c.result)) {
+      EXPECT_EQ(verdict.argument, c.argument);
     }
   }
   EXPECT_EQ(Check("%d %s", "%1$d %s").problem, FormatProblem::kMixedPositional);
@@ -167,8 +200,10 @@
   EXPECT_EQ(dropped.argument, 2u);
   EXPECT_EQ(dropped.catalogue_conversion, "%.*s");
   EXPECT_EQ(dropped.replacement_conversion, "%*s");
-  EXPECT_EQ(Check("%.*s", "%d %.5s").result, Compatibility::kLooserPrecision);
-  EXPECT_EQ(Check("%.3ls", "%ls").result, Compatibility::kLooserPrecision);
+  ExpectParting({"%.*s", "%d %.5s", Compatibility::kLooserPrecision, 2, "%.*s",
+                 "%.5s"});
+  ExpectParting(
+      {"%.3ls", "%ls", Compatibility::kLooserPrecision, 1, "%.3ls", "%ls"});
   for (const char* tighter : {"Code %.3s", "Code %-8.2s", "Code %.s"}) {
     EXPECT_TRUE(Check("Code %.3s", tighter).accepted()) << tighter;
   }
@@ -182,10 +217,35 @@
   EXPECT_EQ(star.argument, 1u);
   EXPECT_EQ(star.catalogue_conversion, "%d");
   EXPECT_EQ(star.replacement_conversion, "%.*f");
-  EXPECT_EQ(Check("%d %s", "%*s").result, Compatibility::kUnboundedField);
-  EXPECT_EQ(Check("%d %d", "%*d").result, Compatibility::kUnboundedField);
+  ExpectParting(
+      {"%d %s", "%*s", Compatibility::kUnboundedField, 1, "%d", "%*s"});
+  ExpectParting(
+      {"%d %d", "%*d", Compatibility::kUnboundedField, 1, "%d", "%*d"});
   EXPECT_TRUE(Check("[%*s]", "[%.*s]").accepted());
   EXPECT_TRUE(Check("[%*s]", "%d %s").accepted());
+}
+
+// A verdict names the first argument where the texts part and the conversion
+// each of them has there, if it has one.
+TEST(FormatCheckTest, NamesTheArgumentAndTheConversionsWhereTheTextsPart) {
+  const Parting partings[] = {
+      {"Cannot open %s", "Cannot open the file",
+       Compatibility::kFewerArguments, 1, "%s", kNoConversion},
+      {"%s at %-5ld", "%s", Compatibility::kFewerArguments, 2, "%-5ld",
+       kNoConversion},
+      {"Done", "Done: %s", Compatibility::kMoreArguments, 1, kNoConversion,
+       "%s"},
+      {"Cannot open %s", "Cannot open %s: %5d", Compatibility::kMoreArguments,
+       2, kNoConversion, "%5d"},
+      {"%d", "%*d", Compatibility::kUnboundedField, 1, "%d", "%*d"},
+      // Both arguments differ here, and the first one is named.
+      {"%d %s", "%s %d", Compatibility::kArgumentMismatch, 1, "%d", "%s"},
+      {"%s %d %.3s", "%s %d %s", Compatibility::kLooserPrecision, 3, "%.3s",
+       "%s"},
+  };
+  for (const Parting& parting : partings) {
+    ExpectParting(parting);
+  }
 }
 
 // Two conversions read an argument alike only when they read the same type
@@ -210,10 +270,12 @@
     for (std::size_t h = 0; h < groups.size(); ++h) {
       for (const char* a : groups[g]) {
         for (const char* b : groups[h]) {
-          EXPECT_EQ(Check(a, b).result, g == h
-                                            ? Compatibility::kCompatible
-                                            : Compatibility::kArgumentMismatch)
-              << a << " " << b;
+          if (g == h) {
+            EXPECT_EQ(Check(a, b).result, Compatibility::kCompatible)
+                << a << " " << b;
+          } else {
+            ExpectParting({a, b, Compatibility::kArgumentMismatch, 1, a, b});
+          }
         }
       }
     }
